The publisher tests wait for the bridge under the default topic prefix, `kestrane`, in their shared start-up step, so a bridge configured with another topic or discovery prefix cannot go through it. Those two settings let several bridges share a broker, and a stray hard-coded prefix would break such a setup. Please cover a bridge whose two prefixes both differ from the defaults: what it sends must appear under them, with discovery pointing at the moved topics. Also cover two bridges on one broker that know the same device id, with commands reaching the bridge they address. Existing tests must keep working unchanged.

The start-up step that the publisher tests share is `Connect`. It waits for the probe's subscription, starts the publisher, and then waits until the probe has seen "online" on `kBridgeOnline`. That constant is the literal "kestrane/bridge/availability", so the fixture assumes the default topic prefix before a test body has published anything. `MqttSettings` also has `topicPrefix` and `discoveryPrefix`, and an installation may change both.

The values make the obstacle concrete. With `topicPrefix` set to "orchard", the bridge should announce itself on "orchard/bridge/availability". The present `Connect` still waits for "kestrane/bridge/availability", which that bridge has no reason to use. `WaitFor` then runs to its default limit of 20 seconds, returns false, and the assertion fails although the bridge is healthy. Once the topic is passed in, the same start-up succeeds as soon as the "orchard" message arrives.

I give `Connect` a third parameter for the online topic, with `kBridgeOnline` as its default. A call with two arguments therefore waits for exactly what it waits for today. The alternative is to derive the topic from the settings, but `MqttPublisher` has no accessor for its settings or its availability topic. Each caller would have to pass the settings a second time, and the expected topic would be computed instead of written down. A literal in the test is the better witness of what a subscriber has to type.

The changed settings belong in the fixture, because both new cases need them. The helper starts from `Settings()`, so host and port still come from the test's own broker, and it replaces the two prefixes. It also sets a client id of its own. An MQTT broker disconnects the older of two clients that use the same id, so two bridges on one broker need different ones. Whether `Settings()` fills in an id is a detail of the test kit, and choosing one here makes the answer irrelevant.

The first case asks what a single bridge sends when both prefixes are changed. I want it to cover every kind of device message: state, link counters, availability, an event and the discovery configs. The event comes from `ReportOutcome`, which needs no command and therefore no sink. I give the device `allowControl`, because then its load mode select and its clock button are announced too, and those configs carry command topics that have to move with the prefix.

For discovery I cannot rely on `HasAllConfigs`. It takes only the messages and an identity, so it probably looks under the default discovery prefix. I build the expected topics from `BridgeTopics` and `HaDiscovery` instead, using the same two prefixes. `HaDiscovery` keeps a reference to its `BridgeTopics`, so the topics object is a named local that outlives the call. The returned list is a value and can be used freely afterwards.

Expectations taken from the program's own classes could hide a mistake that those classes share with the publisher. For that reason the case also goes through everything the probe has received and requires each topic to begin with "orchard/" or "orchard-ha/", both written as literals. The probe subscribes to everything, so a message sent to "kestrane/sn-shed1/state" or below "homeassistant/" before the wait ends fails this check. If `BridgeTopics` itself ignored a prefix, the same loop would expose it.

A config in the right place can still point at the wrong one. If its payload named "kestrane/sn-shed1/state", Home Assistant would create the entity and never show a value. I therefore require every config payload to contain "orchard/sn-shed1". I do not look up a particular JSON key, because discovery also accepts abbreviated names and this test has no reason to fix that choice. The slash after the device id stays out of the search text for the same reason, since a config may give a base topic and append the rest.

The second case is the deployment that makes the prefixes worth having. Two bridges run against one broker, each with its own sink, and both know a controllable device called "sn-ctl". Sharing the id is deliberate: if the ids differed, a bridge that listened to foreign prefixes might still drop the command as unknown, and the test would pass for the wrong reason. Both updates are on the broker before any command goes out, and their differing voltages also show that the two states do not overwrite each other.

Proving that a command did not arrive usually needs a pause, which I would rather avoid. I use the order of delivery instead, as a single publishing client's messages reach a subscriber in sequence here. The probe sends a clock press to "orchard", then "Dual Timer" to "kestrane", then another clock press to "orchard". If the default bridge heard the first press, its first recorded command would be `kSetClock` instead of the load mode. If the other bridge heard the load mode command, it would be recorded between the two presses, and the check on its kinds or its count would fail.

This ordering does not catch everything. A default bridge that somehow heard only the last press could record it after the test has copied the commands. That would require a subscription that misses the first message and takes an identical later one, so I accept the limit instead of adding a sleep. The payloads are "PRESS" and "Dual Timer", which the publisher has to accept anyway.

The comment above `kBridgeOnline` has to change with this, because it says that each test waits for "online" on that one topic. It should now describe both topics and say that a test waits for its own bridge before publishing through it. `std::all_of` needs `<algorithm>`, and I include the headers of `BridgeTopics` and `HaDiscovery` directly, although `MqttPublisher.h` already includes both. Nothing outside the tests needs to change.

@@ -3,32 +3,50 @@
 // the bus side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
+#include "bridge/BridgeTopics.h"
+#include "bridge/HaDiscovery.h"
 #include "bridge/MqttPublisher.h"
 #include "mqtt/BridgeTestKit.h"
 
 namespace kestrane::testing {
 namespace {
 
+using bridge::BridgeTopics;
 using bridge::DeviceCommand;
+using bridge::HaDiscovery;
 using bridge::LoadModeChoice;
 using bridge::MqttPublisher;
 
-// The bridge's own availability topic. Each test waits for "online" here before publishing
-// anything.
+// The bridge's own availability topic, under the default prefix and under the one of
+// OrchardSettings(). Each test waits for "online" from its bridge before publishing through it.
 constexpr char kBridgeOnline[] = "kestrane/bridge/availability";
+constexpr char kOrchardOnline[] = "orchard/bridge/availability";
 
 // Fixture that runs the common start-up sequence: wait for the probe's subscription, start the
 // publisher, then see the bridge online.
 class Publisher : public BrokerTest {
 protected:
-    // Starts `publisher` and waits until the probe has seen the bridge online.
-    void Connect(MqttPublisher& publisher, MqttProbe& probe) {
+    // Settings with both prefixes changed. The client id is its own, so that this bridge can share
+    // the broker with one on Settings().
+    bridge::MqttSettings OrchardSettings() const {
+        auto settings = Settings();
+        settings.clientId = "orchard-bridge";
+        settings.topicPrefix = "orchard";
+        settings.discoveryPrefix = "orchard-ha";
+        return settings;
+    }
+
+    // Starts `publisher` and waits until the probe has seen the bridge online on `onlineTopic`.
+    void Connect(MqttPublisher& publisher, MqttProbe& probe,
+                 const std::string& onlineTopic = kBridgeOnline) {
         ASSERT_TRUE(probe.WaitSubscribed());
         std::string error;
         ASSERT_TRUE(publisher.Start(&error)) << error;
-        ASSERT_TRUE(probe.WaitFor([](const auto& m) { return Has(m, kBridgeOnline, "online"); }));
+        ASSERT_TRUE(probe.WaitFor([&](const auto& m) { return Has(m, onlineTopic, "online"); }));
     }
 };
 
@@ -62,6 +80,36 @@
     EXPECT_EQ(nlohmann::json::parse(late.Latest("kestrane/sn-shed1/state")->payload),
               Update(shed, 18.5).state);
     EXPECT_FALSE(late.Latest("kestrane/sn-shed1/link")) << "link counters are not retained";
+}
+
+// With both prefixes changed, everything the bridge sends is under them, and the discovery configs
+// point at the moved topics.
+TEST_F(Publisher, ConfiguredPrefixesCarryEverythingTheBridgeSends) {
+    const auto settings = OrchardSettings();
+    MqttPublisher publisher(settings, nullptr);
+    MqttProbe probe(broker_.Port());
+    Connect(publisher, probe, kOrchardOnline);
+    // With control, so that the entities with command topics are announced too.
+    const auto shed = Identity("sn-shed1", true);
+    const BridgeTopics topics(settings.topicPrefix, settings.discoveryPrefix);
+    const auto configs = HaDiscovery(topics, kOrchardOnline).Configs(shed);
+    ASSERT_FALSE(configs.empty());
+    publisher.Publish(Update(shed, 18.5));
+    publisher.ReportOutcome({"sn-shed1", true, "clock set"});
+    ASSERT_TRUE(probe.WaitFor([&](const auto& m) {
+        return CountOn(m, "orchard/sn-shed1/state") && CountOn(m, "orchard/sn-shed1/link") &&
+               CountOn(m, "orchard/sn-shed1/event") &&
+               Has(m, "orchard/sn-shed1/availability", "online") &&
+               std::all_of(configs.begin(), configs.end(),
+                           [&](const auto& config) { return CountOn(m, config.topic) > 0; });
+    }));
+    for (const ProbeMessage& message : probe.Messages())
+        EXPECT_TRUE(message.topic.rfind("orchard/", 0) == 0 ||
+                    message.topic.rfind("orchard-ha/", 0) == 0)
+            << message.topic;
+    for (const auto& config : configs)
+        EXPECT_NE(probe.Latest(config.topic)->payload.find("orchard/sn-shed1"), std::string::npos)
+            << config.topic;
 }
 
 TEST_F(Publisher, DeviceAvailabilityFollowsTheUpdatesAndDiscoveryFollowsTheIdentity) {
@@ -195,5 +243,41 @@
     EXPECT_EQ(event.at("message"), "load mode Dual Timer read back");
 }
 
+// Two bridges on one broker that know the same device id: the topic prefix decides whose bus side
+// a command reaches.
+TEST_F(Publisher, BridgesWithDifferentPrefixesKeepTheirCommandsApart) {
+    RecordingCommandSink homeSink, orchardSink;
+    MqttPublisher home(Settings(), &homeSink);
+    MqttPublisher orchard(OrchardSettings(), &orchardSink);
+    MqttProbe probe(broker_.Port());
+    Connect(home, probe);
+    Connect(orchard, probe, kOrchardOnline);
+    const auto shared = Identity("sn-ctl", true);
+    home.Publish(Update(shared, 12.0));
+    orchard.Publish(Update(shared, 13.0));
+    ASSERT_TRUE(probe.WaitFor([](const auto& m) {
+        return CountOn(m, "kestrane/sn-ctl/state") && CountOn(m, "orchard/sn-ctl/state");
+    }));
+    EXPECT_EQ(nlohmann::json::parse(probe.Latest("kestrane/sn-ctl/state")->payload),
+              Update(shared, 12.0).state);
+    EXPECT_EQ(nlohmann::json::parse(probe.Latest("orchard/sn-ctl/state")->payload),
+              Update(shared, 13.0).state);
+
+    // Alternating, so that a command heard by the wrong bridge is recorded before one of its own.
+    probe.Publish("orchard/sn-ctl/clock/set", "PRESS");
+    probe.Publish("kestrane/sn-ctl/load_mode/set", "Dual Timer");
+    probe.Publish("orchard/sn-ctl/clock/set", "PRESS");
+    ASSERT_TRUE(homeSink.WaitForCount(1));
+    ASSERT_TRUE(orchardSink.WaitForCount(2));
+    const auto homeCommands = homeSink.Commands();
+    ASSERT_EQ(homeCommands.size(), 1u);
+    EXPECT_EQ(homeCommands[0].kind, DeviceCommand::Kind::kSetLoadMode);
+    EXPECT_EQ(homeCommands[0].loadMode, LoadModeChoice::kDualTimer);
+    const auto orchardCommands = orchardSink.Commands();
+    ASSERT_EQ(orchardCommands.size(), 2u);
+    for (const DeviceCommand& command : orchardCommands)
+        EXPECT_EQ(command.kind, DeviceCommand::Kind::kSetClock);
+}
+
 }  // namespace
 }  // namespace kestrane::testing
